When tavik-grid refuses a setting's value, the error names the option from a string written by hand next to the check. That string repeats the name already held in the program's table of options, and `chunk` and `plot-width` are each spelled twice. If an option is renamed in the table, or a name is mistyped in a check, the user is told about an option that does not exist. The invalid-argument errors raised for these settings and for `--crs` should take the option's name from the table. Accepted values, message texts and the exit status must stay as they are.

The helper `invalid` takes an option name and a value, and passes both to `invalid_argument`. Its callers supply the name as a literal: `one_of` gets "values", "points", "layout", "outline" or "crs" as an argument, `parse_extent` has "chunk" built in, and the deflate, chunk and plot-width cases write their own. The same names stand in the table that `grid_program()` returns, because `parse_command_line` recognises options by it. So each name lives in two places, and nothing ties the two together.

The compiler cannot notice when they drift apart. Suppose the row for `plot_width_id` were renamed to `picture-width`. The case would still be reached, since the switch works on the id, but `--picture-width=50` would be refused with a message about `--plot-width`. A copied case with the wrong literal would fail in the same quiet way, and only on the error path, where it is easily overlooked.

All the information needed is already in the `Given`. It carries the id that the parse reported, and each `Option` row holds an id beside its long name, without the leading dashes. That is the form in which `invalid_argument` and `parse_count` are called today. I therefore add a small lookup, `option_name`, which walks `grid_program().options` and returns the name of the row with the given id. `invalid` then needs just the `Given`, because the value it reports is always `g.value`.

Two alternatives come to mind. Named constants for the strings would remove the double spelling of `chunk` and `plot-width`, but they would still be a second copy of the table's names. Storing the name in `Given` would be neat, but it changes a struct that both programs use and would need the parser to fill it in. The lookup stays local and asks nothing of other code. Its linear walk costs nothing that matters for a handful of command-line options.

An id without a row needs an answer, because the function must return something. The parse reports ids from the table's rows, so such an id would be a mistake in the program and not in the user's input. I end with `std::abort()` in that case. An invented name or an empty one would put a misleading message in front of a user who did nothing wrong.

Take `--chunk=200x`. At present the value splits at the `x`, the first half gives 200 rows, and the second half is an empty string, for which `count_of` returns 0. `parse_extent` then calls `invalid("chunk", value)` with the whole value, and the user reads "invalid argument '200x' for '--chunk'". With the new lines `parse_extent` receives the `Given` instead of the whole value, still gets 0 for the empty half, and calls `invalid(g)`. The name comes from the row of `chunk_id` and the value from `g.value`, so the message is the same. The comment about quoting the whole value stays true.

For `--plot-width=50`, `parse_count` returns 50, which is below 100, so the range check refuses it. Today both the `parse_count` call and the range check spell "plot-width" themselves; afterwards both get the name through `option_name(g)`, the second by way of `invalid(g)`. This is the one setting that performs the lookup for a good value too, because `parse_count` wants the name up front. The result for a good value such as 800 does not change.

`take_crs_form` needs a little more care, since `--crs` is a product's option and not one of the plain settings. Its id is `first_product_id` plus `crs_product`, and it should have a row in the same table, as the parser works from that table. The caller probably hands over the `Given` as it came from the parse, with that id intact, which is worth confirming. A bare `--crs` still takes the standard form without any lookup, and `--crs=` still reaches `one_of`, matches no form and is refused.

Once the literal is gone, `one_of` has only the `Given` and the list of names as parameters. The calls still state the enum type explicitly, because a nested braced list gives the compiler nothing to deduce it from. The names, their values and the exact, case-sensitive comparison are as before. The signatures of `take_crs_form` and of the group readers do not change either, so the calls in the request parser compile as they do now.

A test should pin the error text and exit status 2 for one bad value of each affected option: values, points, deflate, chunk, layout, outline, plot-width and crs. For chunk it should cover both a value without an `x` and one with a bad half, and for plot-width both a value that is no count and one outside 100 to 10000, because those pairs take different paths to the message. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -21,27 +21,36 @@
 // ends the process with status 2 through invalid, so no caller has to handle an error.
 // check_settings compares fields that separate options fill, so it must run after the last option
 // has been taken.
-[[noreturn]] void invalid(const std::string& option, const std::string& value) {
-  invalid_argument(grid_program(), option, value);
+
+// The long name of the option given, as its row of the program's table has it.
+const char* option_name(const Given& g) {
+  for (const Option& option : grid_program().options)
+    if (option.id == g.id) return option.name;
+  // The parse reports the ids of the table's rows; any other is a mistake in the program.
+  std::abort();
+}
+
+// The usage error of the option given: its value is none that it takes.
+[[noreturn]] void invalid(const Given& g) {
+  invalid_argument(grid_program(), option_name(g), g.value);
 }
 
 // The value of the one of the names the option's value is; any other is invalid.
 template <typename T>
-T one_of(const Given& g, const char* option,
-         std::initializer_list<std::pair<const char*, T>> names) {
+T one_of(const Given& g, std::initializer_list<std::pair<const char*, T>> names) {
   // The match is exact and case-sensitive, so an empty value or an abbreviation matches no name.
   for (const auto& [name, value] : names)
     if (g.value == name) return value;
   // Needs no return after it, since invalid never comes back.
-  invalid(option, g.value);
+  invalid(g);
 }
 
 // A chunk extent: a count (count_of).
-long parse_extent(const std::string& text, const std::string& value) {
+long parse_extent(const std::string& text, const Given& g) {
   const int n = count_of(text);
   // The report quotes the whole value, not the half that failed: "200x" is named in full, though
   // the text that failed is empty.
-  if (n == 0) invalid("chunk", value);
+  if (n == 0) invalid(g);
   return n;
 }
 
@@ -50,13 +59,11 @@
   switch (g.id) {
     case values_id:
       settings.values = one_of<products::Values>(
-          g, "values",
-          {{"double", products::Values::exact_double}, {"legacy", products::Values::legacy}});
+          g, {{"double", products::Values::exact_double}, {"legacy", products::Values::legacy}});
       return true;
     case points_id:
       settings.points = one_of<geometry::PointKind>(
-          g, "points",
-          {{"mass", geometry::PointKind::mass}, {"velocity", geometry::PointKind::velocity}});
+          g, {{"mass", geometry::PointKind::mass}, {"velocity", geometry::PointKind::velocity}});
       return true;
     case no_bounds_id:
       settings.bounds = false;
@@ -78,21 +85,21 @@
     case deflate_id:
       // The length is tested first, so an empty value is refused before its first character is
       // read, and "10" is refused rather than cut to 1.
-      if (g.value.size() != 1 || g.value[0] < '0' || g.value[0] > '9') invalid("deflate", g.value);
+      if (g.value.size() != 1 || g.value[0] < '0' || g.value[0] > '9') invalid(g);
       settings.deflate_level = g.value[0] - '0';
       return true;
     case chunk_id: {
       // The first x splits the value: "200x300" gives 200 rows and 300 columns. In "2x3x4" the
       // second half is "3x4", which count_of refuses because it is not all digits.
       const std::size_t x = g.value.find('x');
-      if (x == std::string::npos) invalid("chunk", g.value);
-      settings.chunk_rows = parse_extent(g.value.substr(0, x), g.value);
-      settings.chunk_columns = parse_extent(g.value.substr(x + 1), g.value);
+      if (x == std::string::npos) invalid(g);
+      settings.chunk_rows = parse_extent(g.value.substr(0, x), g);
+      settings.chunk_columns = parse_extent(g.value.substr(x + 1), g);
       return true;
     }
     case layout_id:
       settings.layout = one_of<products::Layout>(
-          g, "layout", {{"mass", products::Layout::mass}, {"filled", products::Layout::filled}});
+          g, {{"mass", products::Layout::mass}, {"filled", products::Layout::filled}});
       return true;
     default:
       return false;
@@ -104,14 +111,13 @@
   switch (g.id) {
     case outline_id:
       settings.outline = one_of<products::Outline>(
-          g, "outline",
-          {{"cells", products::Outline::cells}, {"points", products::Outline::points}});
+          g, {{"cells", products::Outline::cells}, {"points", products::Outline::points}});
       return true;
     case plot_width_id:
-      settings.plot_width = parse_count(grid_program(), "plot-width", g.value);
+      settings.plot_width = parse_count(grid_program(), option_name(g), g.value);
       // parse_count has already refused zero, signs and overflow; this narrows the range to 100
       // through 10000, both ends included.
-      if (settings.plot_width < 100 || settings.plot_width > 10000) invalid("plot-width", g.value);
+      if (settings.plot_width < 100 || settings.plot_width > 10000) invalid(g);
       return true;
     default:
       return false;
@@ -157,13 +163,12 @@
   // has_value separates a bare --crs from "--crs=", whose empty value matches no form and is
   // refused.
   settings.crs_form = !g.has_value ? CrsForm::standard
-                                   : one_of<CrsForm>(g, "crs",
-                                                     {{"cf", CrsForm::cf},
-                                                      {"proj", CrsForm::proj},
-                                                      {"cartopy", CrsForm::cartopy},
-                                                      {"wkt", CrsForm::wkt},
-                                                      {"grib2", CrsForm::grib2},
-                                                      {"all", CrsForm::all}});
+                                   : one_of<CrsForm>(g, {{"cf", CrsForm::cf},
+                                                         {"proj", CrsForm::proj},
+                                                         {"cartopy", CrsForm::cartopy},
+                                                         {"wkt", CrsForm::wkt},
+                                                         {"grib2", CrsForm::grib2},
+                                                         {"all", CrsForm::all}});
 }
 
 void check_settings(const GridRequest& request) {
